The quest description panel in the gameplay screen slides open over a quarter of a second, but two seconds later it vanishes in a single frame. The jump looks like a glitch beside the smooth opening. Please have the panel slide shut as well, at the same speed as it opens. It should still be completely shut two seconds after it has fully opened, so players wait no longer before they can open it again. Clicks on the quest button while the panel is moving or open should stay ignored, and a new level should still start with the panel hidden.

The quest panel is revealed through the right inset of `questBgMask`. `QuestDescription` accumulates `DeltaTime()` in `t` and shrinks the inset from `kQuestPanelInset`, which is 330, to 0 as `4 * t` reaches 1. It then waits two seconds with `engine::Wait{2}` and writes the full inset back in one assignment. So the opening is animated and the closing is not, because nothing runs between the wait and that last `SetInsets` call.

The simplest idea is to keep the two-second wait and append a second loop after it. That would lengthen the whole cycle by a quarter of a second. `isQuestOpen` stays true until the routine ends, and `OnQuestClick` returns early while it is true, so the button would be dead for longer than it is now. Anything that expects the panel to be gone two seconds after opening would also be wrong.

I therefore take the closing slide out of the existing two seconds. The panel rests fully open for 1.75 seconds and uses the last 0.25 seconds to move. The cost is slightly less reading time at full width, which I accept because the moment of being shut, and of accepting a new click, stays where it is.

To keep that moment exact, I compute a deadline when the opening slide ends: `TimeSinceStart()` plus two seconds. The closing loop derives its position from the time left until `shutAt` instead of summing frame deltas. If I summed deltas from the frame on which the wait resumes, any overshoot of that wait would be added on top, and the panel could shut a frame late. With a deadline, a late resume simply starts the slide a little further along. I keep the deadline as a `double`, since that is what `TimeSinceStart()` returns, and convert only the remaining time to `float`.

Frames of 0.1 seconds show the difference. Under the present lines the inset is 0 with 0.15 seconds left and still 0 with 0.05 seconds left, and then it jumps to 330. Under the new lines, 0.15 seconds left gives a share of 0.6 and an inset of 330 * 0.4 = 132. With 0.05 seconds left the share is 0.2 and the inset is 264. On the first frame at or past the deadline the share is clamped to 0 and the inset is 330.

The opening must not change. Dividing `t` by a slide length of 0.25 gives the same value as multiplying by 4, so at `t = 0.1` the inset is still 330 * 0.6 = 198. The loop also still ends on the first step where `t` is at least 0.25. On that step the clamped share is 1 and the inset is 0, which makes the separate write of zero insets after the loop unnecessary.

Both slides and the reset in `OnEnable` express the same thing, namely how much of the panel is visible. I put that mapping into one helper, `ShowQuestPanel`, which takes a share from 0 to 1, clamps it and does nothing when the mask is missing. `OnEnable` then asks for a share of 0, which writes the same 330 as before. The helper and the two durations can live in the unnamed namespace, because no other code needs them and the class declaration can stay as it is. It reads `kQuestPanelInset` from `GamePlay`, where the constant is public.

Pausing in the middle of the slide needs no special handling. Game time stands still at a time scale of 0, so the time left does not shrink and the loop keeps writing the same inset until time runs again. A very long frame can carry the clock past the deadline during the wait. In that case the first pass of the closing loop finds no time left, hides the panel and ends, which matches today's one-step close. If the mask disappears during the routine, the loops still finish on time and `isQuestOpen` is still cleared.

Clicks during the closing slide are the one new situation. The flag is still true there, so they are ignored, just as a click in the last quarter of the two seconds is ignored now. Reopening from a half-shut panel would be possible, but it would restart the two seconds, and an existing HUD test clicks twice precisely to establish that a second click does not do that. I note this in the comment above the early return, since the reason there now covers both slides.

A test should open the panel, run to full width and check an inset of 0 after one more second. It should then sample the last quarter of a second and expect values strictly between 0 and 330 that only grow. Finally it should check that the inset is 330 and `isQuestOpen` is false once the two seconds are over, and that a click made during the closing slide does not delay this.

@@ -3,7 +3,8 @@
  * resets it for a new level, subscribes to questUpdate and puts this screen in the world's boss
  * bar slot, through which a boss fight can reach it; OnDisable undoes the last two. Update then
  * refreshes the clock and watches the pause key. The pause button, the key and the back action all
- * end in OnSettingButtonClick.
+ * end in OnSettingButtonClick. The quest button starts QuestDescription, which slides the quest
+ * panel open, holds it for a moment and slides it shut again.
  */
 #include "game/ui/GamePlay.h"
 
@@ -35,6 +36,19 @@
   return world.FindObjectOfType<Tessary::Data::DataManager>();
 }
 
+// How long the quest panel takes to slide open, and again to slide shut.
+constexpr float kQuestSlideSeconds = 0.25f;
+// From the moment the panel is fully open until it is fully shut. The slide shut is the last part
+// of this time, not an addition to it.
+constexpr float kQuestOpenSeconds = 2;
+
+// Uncovers the given share of the quest panel from the left: 0 hides it, 1 shows all of it.
+// Shares outside that range count as the nearer end.
+void ShowQuestPanel(const engine::Ref<engine::Mask>& mask, float share) {
+  if (!mask) return;
+  mask->SetInsets(0, 0, GamePlay::kQuestPanelInset * (1 - std::clamp(share, 0.0f, 1.0f)), 0);
+}
+
 }  // namespace
 
 void GamePlay::OnEnable() {
@@ -55,7 +69,7 @@
   if (btnPause) btnPause->SetActive(data && data->HasShowUpgradeTutorial());
   // A description left open by an earlier level closes again.
   isQuestOpen = false;
-  if (questBgMask) questBgMask->SetInsets(0, 0, kQuestPanelInset, 0);
+  ShowQuestPanel(questBgMask, 0);
   world().Get<Tessary::UI::BossHpBarSlot>().Set(this);
   UpdatePlayTime(0);
 }
@@ -120,26 +134,34 @@
 }
 
 void GamePlay::OnQuestClick() {
-  // One slide at a time: a second routine would fight the first over the same inset.
+  // One routine at a time: a second one would fight the first over the same inset. The panel
+  // counts as open until it is fully shut, so a click during the slide shut is ignored too.
   if (isQuestOpen) return;
   StartRoutine(QuestDescription());
 }
 
-// Opens over a quarter of a second, since 4 * t reaches 1 at 0.25: at t = 0.1 the inset is 330 *
-// 0.6 = 198. The panel then stays open for two seconds and shuts in one step.
+// Opens over a quarter of a second: at t = 0.1 the share shown is 0.4 and the inset 330 * 0.6 =
+// 198. Two seconds after that the panel is shut again, and it spends the last quarter of a second
+// of them sliding: with 0.1 seconds left the inset is 198 once more.
 engine::Routine GamePlay::QuestDescription() {
   isQuestOpen = true;
   float t = 0;
   while (true) {
     t += world().time().DeltaTime();
-    if (questBgMask)
-      questBgMask->SetInsets(0, 0, kQuestPanelInset * (1 - std::min(1.0f, 4 * t)), 0);
-    if (t >= 0.25f) break;
+    ShowQuestPanel(questBgMask, t / kQuestSlideSeconds);
+    if (t >= kQuestSlideSeconds) break;
     co_await engine::NextFrame{};
   }
-  if (questBgMask) questBgMask->SetInsets(0, 0, 0, 0);
-  co_await engine::Wait{2};
-  if (questBgMask) questBgMask->SetInsets(0, 0, kQuestPanelInset, 0);
+  // The slide shut follows the clock towards a fixed end, so a wait that overshoots by part of a
+  // frame does not make the panel shut late.
+  const double shutAt = world().time().TimeSinceStart() + kQuestOpenSeconds;
+  co_await engine::Wait{kQuestOpenSeconds - kQuestSlideSeconds};
+  while (true) {
+    const double left = shutAt - world().time().TimeSinceStart();
+    ShowQuestPanel(questBgMask, static_cast<float>(left) / kQuestSlideSeconds);
+    if (left <= 0) break;
+    co_await engine::NextFrame{};
+  }
   isQuestOpen = false;
 }
 
